Splicing the entities found in a typed text gets slow when many of them are long and overlap. Today the coverage bookkeeping touches each character under an entity when it counts that entity, again when it finds the entity covered, and again when it takes the entity's counts back. The work therefore grows with the summed length of the entities. Make the cost per entity grow only slowly with the length of the text. The result must not change: the same entities are dimmed in the same order, including those whose range is empty or runs past the end of the text.

`Coverage` holds one `qint32` per character in `m_counts`, and every operation on it goes through `countsOf`, which hands out a span over the characters of one entity. The constructor increments each count in that span, `isCoveredByOthers` reads the counts until it meets one below 2, and `remove` decrements each of them. That is simple, and it is right, but all three loops run over characters although the question is about entities.

The cost shows with long entities that overlap. Take a text of 10,000 characters and 5,000 entities that each span all of it. The constructor makes 50 million increments. The first 4,999 entities are then covered, and each of them costs 10,000 reads and 10,000 decrements, which adds roughly 100 million more steps. Titles are probably short in practice, yet the class accepts any text, and nothing in it limits how many entities arrive.

An uncovered entity can be cheap today, because `all_of` stops at the first count below 2. The expensive case is the covered one, where the whole span has to be read before the answer is yes and is then written again by `remove`. That is exactly the case this class exists to find, so a shortcut in the reading loop alone does not help.

What `isCoveredByOthers` needs is not each count but only the lowest count in a range, compared with 2. What `remove` needs is to lower a whole range by one. A binary tree of minima over the characters supports both: each node stores the lowest count in its block, and a removal that spans a whole block is noted at that block's node instead of being carried down to each character.

I consider two cheaper structures first. Prefix sums over the counts give the sum of a range, but a sum does not tell whether some single count is 1, and every removal would force the sums to be rebuilt. A Fenwick tree has the same trouble with sums. Sorting the entities and sweeping over them once also looks attractive, but the outcome depends on the given order, since entities are dimmed one by one and their counts are taken back before later ones are judged. The structure therefore has to answer and update in that order.

The initial counts do not need a walk per entity either. Each entity raises the count by one where its clipped range starts and lowers it by one where that range ends, so I record these two steps in an array and let `std::partial_sum` turn them into counts. The array has `size + 1` places, because a range that reaches the end of the text has its downward step at index `size`. The sum leaves that last place out, since no character lies there.

The leaves sit in the second half of `m_lowest`, starting at `m_width`, which is the text size rounded up to a power of two. The children of `node` are then `2 * node` and `2 * node + 1`, and every block splits into two equal halves. The leaves past the end of the text hold 0. They can lower the minimum of a block that reaches beyond the text, but a clipped range never spans such a block whole, so that minimum is never taken as an answer.

`m_taken` counts the removals that spanned a node's whole block. Such a removal is already included in `m_lowest` of that node but not in its children, so `lowestIn` subtracts `m_taken[node]` from whatever it brings up from below. `takeFrom` does the same when it recomputes a node from its two children. With this rule nothing has to be pushed down, and the query can be `const`.

As an example, take a text of 8 characters and two entities both at {2, 4}. The counts are 0 0 2 2 2 2 0 0. Under the present lines the first entity reads four counts of 2, is covered, and its counts drop to 1, so the second one finds a 1 and stays. In the tree, {2, 4} splits into the blocks {2, 2} and {4, 2}, which are nodes 5 and 6, both with a lowest count of 2. The first entity is covered, and `takeFrom` brings both nodes down to 1. The second entity then gets 1 and stays, so the order decides exactly as it does now.

For the large example, an entity over all 10,000 characters is not the whole root block, because `m_width` is 16,384. The walk goes down along the right edge of the range and stops at each block that lies fully inside it. With 15 levels and at most four visited nodes on a level, any range costs fewer than 60 node visits per walk, where the covered case now needs 10,000 reads and as many writes. The constructor does two steps per entity plus one pass over the text and one over the nodes.

Empty ranges need care. Today `all_of` holds on an empty span, so an entity whose clipped range is empty counts as covered, and `remove` does nothing for it. I keep both results with an explicit `isEmpty` check before the tree is entered. In the constructor such a range raises and lowers the same step, so it cancels out. An empty text gives a width of 1 and a single unused leaf, and since every range clipped to it is empty, no walk ever starts.

Ranges past the end are still clipped by `within`, now in one small helper that the constructor, the query and the removal share. The recursion also ends safely: a block of one character that intersects a non-empty range is always spanned by it, so no block of length 1 is ever halved. When a block is only partly spanned, at least one half intersects the range, so the large value returned for a half outside it never wins the minimum.

There is a price. For an entity of two or three characters the tree does more work than reading two or three counts, and it keeps two arrays of twice the rounded-up width. I accept that, because the small case stays small, and inline room for 512 nodes in each array avoids the heap for texts of up to 256 characters. I also rewrite the comments that speak of `all_of` and of a plain per-character count, since they would no longer describe the code.

`splicedTextEntitis` is called by the title reading and by a fuzzing test, and neither has to change. The most useful test compares the outcome with a plain per-character count on random entities, because that is the behaviour to preserve. It should include text lengths of 0 and 1, lengths just below, at and above a power of two such as 7, 8 and 9, equal ranges in both orders, empty ranges, and ranges that start before or end after the text. A case with several removals nested inside one long entity would pin down the subtraction of `m_taken` on the way up.

@@ -1,8 +1,9 @@
 /*
  * Merges the entities that recognisers found in one typed text into a run of highlighted entities
- * that neither overlap nor touch. A per-character count is built once from all entities. Entities
- * lying wholly under others are then dimmed one by one in the given order, and their counts are
- * taken back so later entities are not judged against them. Splicing keeps the highlighted ones,
+ * that neither overlap nor touch. A per-character count is built once from all entities and kept
+ * under a tree of minima, so that judging an entity does not cost a walk over its characters.
+ * Entities lying wholly under others are then dimmed one by one in the given order, and their counts
+ * are taken back so later entities are not judged against them. Splicing keeps the highlighted ones,
  * sorts them by location, and grows each kept entity over those that overlap or touch it.
  */
 #include "capture/KWTextEntity.h"
@@ -10,8 +11,10 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
-#include <span>
+#include <limits>
+#include <numeric>
 #include <tuple>
 #include <typeinfo>
 
@@ -19,39 +22,87 @@
 
 namespace {
 
-/// How many entities lie on each character of a text.
+/// How many entities lie on each character of a text, as a binary tree of minima. Node 1 spans all
+/// characters, the children of a node span its two halves, and the leaves start at m_width.
 class Coverage {
 public:
-    Coverage(const TextEntities &entities, qsizetype size) : m_counts(size, 0)
+    Coverage(const TextEntities &entities, qsizetype size)
+        : m_size(size), m_width(qsizetype(std::bit_ceil(std::size_t(size)))), m_lowest(2 * m_width, 0),
+          m_taken(2 * m_width, 0)
     {
-        for (const auto &each : entities)
-            for (qint32 &count : countsOf(*each))
-                ++count;
+        // The count steps up where an entity starts and down where it ends, which may be at `size`.
+        // The running sum of the steps is the count on each character.
+        QVarLengthArray<qint32, 256> steps(size + 1, 0);
+        for (const auto &each : entities) {
+            const TextRange range = clipped(*each);
+            ++steps[range.location];
+            --steps[range.end()];
+        }
+        std::partial_sum(steps.cbegin(), steps.cend() - 1, m_lowest.begin() + m_width);
+        for (qsizetype node = m_width - 1; node > 0; --node)
+            m_lowest[node] = lowestOfChildren(node);
     }
 
     // True when every character under the entity lies under at least one other too. An entity
-    // whose clipped range is empty also counts as covered, since all_of holds on no counts.
-    bool isCoveredByOthers(const KWTextEntity &entity)
+    // whose clipped range is empty also counts as covered, since it has no count below 2.
+    bool isCoveredByOthers(const KWTextEntity &entity) const
     {
-        return std::ranges::all_of(countsOf(entity), [](qint32 count) { return count >= 2; });
+        const TextRange range = clipped(entity);
+        return range.isEmpty() || lowestIn(range, 1, {0, m_width}) >= 2;
     }
 
     void remove(const KWTextEntity &entity)
     {
-        for (qint32 &count : countsOf(entity))
-            --count;
+        const TextRange range = clipped(entity);
+        if (!range.isEmpty()) takeFrom(range, 1, {0, m_width});
     }
 
 private:
-    // The range is clipped to the text first, so an entity reaching past the end only counts up to
-    // it and the span stays inside the array.
-    std::span<qint32> countsOf(const KWTextEntity &entity)
+    // An entity reaching past the end of the text only counts up to it.
+    TextRange clipped(const KWTextEntity &entity) const { return entity.range().within(m_size); }
+
+    static bool spans(const TextRange &range, const TextRange &block)
     {
-        const TextRange range = entity.range().within(m_counts.size());
-        return {m_counts.data() + range.location, std::size_t(range.length)};
+        return range.location <= block.location && block.end() <= range.end();
     }
 
-    QVarLengthArray<qint32, 256> m_counts;
+    qint32 lowestOfChildren(qsizetype node) const
+    {
+        return std::min(m_lowest[2 * node], m_lowest[2 * node + 1]);
+    }
+
+    // The lowest count where the range, which is not empty, meets the node's block. A block of one
+    // character is either spanned or missed, so it is never halved.
+    qint32 lowestIn(const TextRange &range, qsizetype node, const TextRange &block) const
+    {
+        if (!range.intersects(block)) return std::numeric_limits<qint32>::max();
+        if (spans(range, block)) return m_lowest[node];
+        const qsizetype half = block.length / 2;
+        return std::min(lowestIn(range, 2 * node, {block.location, half}),
+                        lowestIn(range, 2 * node + 1, {block.location + half, half})) -
+               m_taken[node];
+    }
+
+    // Lowers every count in the range by one, going no deeper than the blocks it spans.
+    void takeFrom(const TextRange &range, qsizetype node, const TextRange &block)
+    {
+        if (!range.intersects(block)) return;
+        if (spans(range, block)) {
+            --m_lowest[node];
+            ++m_taken[node];
+            return;
+        }
+        const qsizetype half = block.length / 2;
+        takeFrom(range, 2 * node, {block.location, half});
+        takeFrom(range, 2 * node + 1, {block.location + half, half});
+        m_lowest[node] = lowestOfChildren(node) - m_taken[node];
+    }
+
+    qsizetype m_size;
+    qsizetype m_width; // m_size rounded up to a power of two
+    QVarLengthArray<qint32, 512> m_lowest;
+    // Removals that spanned the node's whole block: in its own m_lowest, not in its children's.
+    QVarLengthArray<qint32, 512> m_taken;
 };
 
 // Order decides among equal ranges: for two entities both at {2, 4}, every count there is 2, so
